In OurFilesReadRightInSoxAndFfprobe, the checks that soxi and ffprobe succeeded cannot fail when those programs do, because the tested status belongs to a later text tool. A failed soxi or ffprobe run must fail its own success check, with the expected answers unchanged.

The test asks soxi and ffprobe about a file we wrote and checks two things for each: soxOk or probeOk, and the text that came back. Both commands end in a pipe to tr, and a shell pipeline exits with the status of its last command. So soxOk and probeOk only say that tr worked. The soxi loop hides failures a second time: even without the pipe, a for loop exits with the status of its final iteration, so a failed run for -r would be masked by a good run for -b.

The text comparison catches a program that prints nothing, but it does not cover the case the status is there for. Take the item with 8000 Hz, 1 channel, 12345 frames and 16 bits. If ffprobe prints its three correct lines and then exits with 1, probeOk is true today and the text matches, so the test passes. If soxi prints nothing at all, soxOk is still true, and only the comparison with "8000 1 12345 16 " fails, which points at the answers rather than at the program.

I collect each program's output in a shell variable first and format it only if that step succeeded. An assignment from a command substitution takes the status of the substituted command, so && stops before tr and the failure becomes the status of the whole command. Inside the soxi loop, || exit 1 leaves the substitution's subshell at the first failing flag. The pipefail option would be shorter, but popen runs sh, and not every sh supports it. Sorting and joining in C++ would also work, but it needs a helper for something the shell already does.

With successful runs, the compared text stays the same: the substitution strips the final newline, echo puts one back, and tr turns it into the trailing space that both expectations contain. With a failed run, nothing is echoed, so the status check fails and the comparison sees an empty string. The cost is that partial answers no longer appear in the failure message. Both programs should exit with 0 on a file they read correctly, so the stricter checks should hold for all three items.

@@ -151,16 +151,21 @@
             ASSERT_TRUE(FinishFileSink(*sink));
         }
         // soxi runs once per flag (rate, channels, length with -s, bits), and tr joins the answers
-        // with spaces; the length is compared with the frame count.
-        const auto [soxOk, soxi] = Shell("for f in -r -c -s -b; do soxi $f " + path + "; done | tr '\\n' ' '");
+        // with spaces; the length is compared with the frame count. A pipeline exits with the status of
+        // its last command, so the answers are collected before the pipe, and the first soxi run that
+        // fails makes the whole command fail.
+        const auto [soxOk, soxi] = Shell("out=$(for f in -r -c -s -b; do soxi $f " + path +
+                                         " || exit 1; done) && echo \"$out\" | tr '\\n' ' '");
         EXPECT_TRUE(soxOk);
         EXPECT_EQ(soxi, std::to_string(item.rate) + " " + std::to_string(item.channels) + " " +
                             std::to_string(item.frames) + " " + std::to_string(item.bits) + " ");
         // ffprobe's key=value lines are sorted, so they compare in a fixed order: channels,
-        // duration_ts, sample_rate.
-        const auto [probeOk, probe] = Shell("ffprobe -v error -show_entries stream=sample_rate,channels,duration_ts "
+        // duration_ts, sample_rate. They too are collected before the pipe, to keep ffprobe's own
+        // exit status.
+        const auto [probeOk, probe] = Shell("out=$(ffprobe -v error "
+                                            "-show_entries stream=sample_rate,channels,duration_ts "
                                             "-of default=noprint_wrappers=1 " +
-                                            path + " | sort | tr '\\n' ' '");
+                                            path + ") && echo \"$out\" | sort | tr '\\n' ' '");
         EXPECT_TRUE(probeOk);
         EXPECT_EQ(probe, "channels=" + std::to_string(item.channels) + " duration_ts=" + std::to_string(item.frames) +
                              " sample_rate=" + std::to_string(item.rate) + " ");
